When the cleaner cannot open, read or remove a leftover, it still deletes the record that vouches for it. The leftover then stays in the folder, and no later run can prove it the program's own, so a passing fault such as exhausted descriptors or a disk read error makes the litter permanent.

I want the record to survive when its file or link may still be ours but could not be dealt with this time, so that a later run can try again. Records whose entry is gone or belongs to someone else should still go, and the returned count should keep its meaning.

A record is the proof that a hidden file, placeholder or link belongs to the program. The cleaner reads the record, looks at the entry it names, removes that entry if the proof holds, and then removes the record. The weakness is in that last step: it runs whether the entry was dealt with or the attempt merely failed, and those two cases need opposite treatment.

For files, the present condition is `file.get() >= 0 && ::fstat(file.get(), &info) == 0`. If `openat` fails for any reason, the whole block is skipped and control falls through to the record's removal. ENOENT deserves that, because there is nothing left to vouch for. EACCES, EMFILE and EIO do not, because the file may well be lying there unchanged.

The same happens further on. When `ours` is true and `RemoveIfStillIn` returns false, `removed` is not incremented, but the record is removed all the same. The result does not say whether the name now leads to another file or the unlink was refused. `StartsWith` has a similar blind spot, since a `pread` that returns -1 looks just like a file with a different start.

Links have the problem in a more compact form. `RemoveLeftoverLink` returns a single bool, and the caller uses it only for the count before removing the record unconditionally. A failed `readlinkat` gives a length of -1, which differs from the tag's size and is therefore treated as a link leading elsewhere.

What the code lacks is a third answer. I will introduce a small `Outcome` with `Settled`, `Removed` and `Remains`. `Settled` means that the name is free or belongs to something that is not ours, `Removed` adds one to the count, and `Remains` means that the entry may be ours and is still there. The record stays on disk for `Remains` and goes for the other two.

I considered simply keeping the record whenever nothing was removed. That would be shorter, but a record whose file had been deleted by hand would then never go away, and neither would one whose name had been taken by a different file. The present code clears those records deliberately, and its closing comment says so, so the distinction has to be made properly.

After a failed open I do not want to classify errno values from `openat`, because a symbolic link refused by `O_NOFOLLOW` and a file without read permission both fail there for quite different reasons. A second look with `fstatat` and `AT_SYMLINK_NOFOLLOW` answers the real question. If it finds a regular file with one link, owned by this user or the recorded owner, the record stays. If it finds anything else, or reports ENOENT, the record goes. Any other stat failure leaves the question open, so the record stays then too.

The ownership test is currently written twice, once negated in the link function and once as `owners` in the file branch. The check after a failed open needs it a third time, so I will move it into `HasRecordedOwner`. `CanBeLeftover` adds the regular-file and single-link conditions that the removal already requires. Neither alters which files qualify for removal.

For a removal that fails, `StillLeadsTo` is the natural follow-up, since it compares the name with the identity just examined. If the name still leads there, the unlink was refused and the record must stay. If it does not, the entry vanished or was replaced in the meantime, and the record can go as it does today. `RemoveProven` does this for both files and links, so the two branches cannot drift apart.

Read failures need some care because `pread` also fails on a directory or a FIFO, and those are never ours. `StartsWith` will set an `unread` flag, but the flag counts only once `CanBeLeftover` has accepted the file. It also matters only when `ours` is false: a file recognised by device and inode is still removed even if its first bytes cannot be read. A short read is not an error and still means that the bytes do not match.

Take a hidden file of this user with mode 0000 and one link, with the cleaner running without root's privileges. Today `openat` returns -1 with EACCES, the block is skipped, the record is removed and the count is 0. Once the mode is repaired, the next run finds no record and leaves the file. With the new behaviour the first run also counts 0, but `fstatat` reports a regular file with `st_nlink` of 1 and our uid, so the record stays. After a change to mode 0600, and provided the file still starts with its tag and fits the recorded size, the next run removes both and counts 1.

Now take a link whose target is the recorded one, where `readlinkat` fails once with EIO. At present the comparison is -1 against the tag's size, the function returns false and the record is lost. Afterwards the negative length gives `Remains`, and the record is there for the next attempt. If the target is read and differs, the outcome is `Settled` and the record goes exactly as before.

The cost is that a record can now outlive a run, perhaps many runs, if the obstacle never goes away. For instance, an unreadable file of the user's own that took over a recorded name will hold the record until it can be read. That is a small file lingering beside an entry we honestly cannot judge, which I prefer to discarding the proof. Nothing extra is deleted, and the scan, which compares the result with 0, still sees only entries that really went.

A test should make a valid record with a tagged file, set the file's mode to 0000, and expect 0 with both names still present, then restore the mode and expect 1 with both gone. It has to be skipped for root, who can open the file anyway. Two companion cases should pin the other side: a record whose file is missing, and one whose name is now a symbolic link, both of which must still lose the record on the first run. Refused unlinks and read errors are harder to provoke portably, so I would check those paths by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -23,31 +24,69 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether the file open as `fd` starts with `bytes`.
-bool StartsWith(int fd, const std::string& bytes) {
+// What became of the entry that a record names.
+enum class Outcome {
+    Settled,  // gone, or not ours: its record has nothing left to vouch for
+    Removed,  // ours, and removed now
+    Remains,  // may be ours and is still there: its record stays for a later run
+};
+
+// Whether the file open as `fd` starts with `bytes`; sets `unread` when the
+// file could not be read to tell.
+bool StartsWith(int fd, const std::string& bytes, bool& unread) {
     if (bytes.empty()) return false;
     std::string head(bytes.size(), '\0');
-    return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-           head == bytes;
+    const ssize_t length = ::pread(fd, head.data(), head.size(), 0);
+    if (length < 0) unread = true;
+    return length == static_cast<ssize_t>(head.size()) && head == bytes;
+}
+
+// Whether the entry is this user's, or of the owner it was to be given.
+bool HasRecordedOwner(const struct stat& info, const Record& record) {
+    return info.st_uid == ::geteuid() ||
+           (record.owner >= 0 && info.st_uid == static_cast<uid_t>(record.owner));
+}
+
+// Whether a file, by its kind, links and owner, can be what `record`
+// vouches for; its content or identity has yet to prove it.
+bool CanBeLeftover(const struct stat& info, const Record& record) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && HasRecordedOwner(info, record);
+}
+
+// Whether the file that `record` names, which could not be opened, may
+// still be there and ours.
+bool MayRemain(int folderFd, const Record& record) {
+    struct stat info;
+    if (::fstatat(folderFd, record.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return CanBeLeftover(info, record);
+}
+
+// Removes the entry `name`, proven ours when it was looked at as `identity`.
+Outcome RemoveProven(int folderFd, const std::string& name, const FileIdentity& identity) {
+    if (RemoveIfStillIn(folderFd, name, identity)) return Outcome::Removed;
+    return StillLeadsTo(folderFd, name, identity) ? Outcome::Remains : Outcome::Settled;
 }
 
 // Removes the hidden link that `record` vouches for: a link under the
 // recorded name, of this user or of the owner it was to be given, leading
-// exactly where the record says. True when it went.
-bool RemoveLeftoverLink(int folderFd, const Record& record) {
+// exactly where the record says.
+Outcome RemoveLeftoverLink(int folderFd, const Record& record) {
     struct stat info;
-    if (::fstatat(folderFd, record.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode) ||
-        (info.st_uid != ::geteuid() &&
-         (record.owner < 0 || info.st_uid != static_cast<uid_t>(record.owner)))) {
-        return false;
+    if (::fstatat(folderFd, record.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Outcome::Settled : Outcome::Remains;
     }
+    if (!S_ISLNK(info.st_mode) || !HasRecordedOwner(info, record)) return Outcome::Settled;
     std::string target(record.tag.size() + 1, '\0');
     const ssize_t length =
         ::readlinkat(folderFd, record.name.c_str(), target.data(), target.size());
-    return length == static_cast<ssize_t>(record.tag.size()) &&
-           target.compare(0, record.tag.size(), record.tag) == 0 &&
-           RemoveIfStillIn(folderFd, record.name, IdentityOf(info));
+    if (length < 0) return Outcome::Remains;
+    if (length != static_cast<ssize_t>(record.tag.size()) ||
+        target.compare(0, record.tag.size(), record.tag) != 0) {
+        return Outcome::Settled;
+    }
+    return RemoveProven(folderFd, record.name, IdentityOf(info));
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
         // A running link or placement of another scan holds its record.
         if (::flock(recordFd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (record.kind == kLinkRecord) {
-            removed += RemoveLeftoverLink(folderFd, record) ? 1 : 0;
+            const Outcome outcome = RemoveLeftoverLink(folderFd, record);
+            if (outcome == Outcome::Remains) continue;
+            removed += outcome == Outcome::Removed ? 1 : 0;
             RemoveIfStillIn(folderFd, recordName, IdentityOf(recordInfo));
             continue;
         }
@@ -105,14 +146,17 @@
         FileDescriptor file(
             ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (file.get() >= 0 && ::fstat(file.get(), &info) == 0) {
+        // There, but not to be looked at for now: the record stays, the only
+        // proof that a later run will have.
+        if (file.get() < 0 ? MayRemain(folderFd, record) : ::fstat(file.get(), &info) != 0) {
+            continue;
+        }
+        if (file.get() >= 0) {
             // A running file or placement holds the lock: it is not left
             // over, and its record still vouches for it.
             if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-            const bool owners =
-                info.st_uid == self ||
-                (record.owner >= 0 && info.st_uid == static_cast<uid_t>(record.owner));
-            const bool tagged = StartsWith(file.get(), record.tag);
+            bool unread = false;
+            const bool tagged = StartsWith(file.get(), record.tag, unread);
             bool ours = false;
             if (record.kind == kPlaceholderRecord) {
                 // Only the claim itself, never the entry renamed onto it.
@@ -129,13 +173,19 @@
                 // Whole, its tag given way to the head its record learnt
                 // first: its full size, starting so.
                 const bool whole = !record.head.empty() && info.st_size == record.size &&
-                                   StartsWith(file.get(), record.head);
+                                   StartsWith(file.get(), record.head, unread);
                 ours = (sameFile || tagged || untouched || untagged || whole) && fits;
             }
-            if (ours && owners && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                RemoveIfStillIn(folderFd, name, IdentityOf(info))) {
-                ++removed;
+            Outcome outcome = Outcome::Settled;
+            if (CanBeLeftover(info, record)) {
+                if (ours) {
+                    outcome = RemoveProven(folderFd, name, IdentityOf(info));
+                } else if (unread) {
+                    outcome = Outcome::Remains;
+                }
             }
+            if (outcome == Outcome::Remains) continue;
+            removed += outcome == Outcome::Removed ? 1 : 0;
         }
         // The record has nothing left to vouch for: its file is gone, or
         // the name now belongs to another file, which stays.
